The equality tests have a blind spot. The map that loses one id is compared again only after that id returns with a new value, and maps with different hash functions are compared only while both hold the same ids. A comparison that overlooks an id present on one side could therefore pass. Tests should catch this for equality, and for difference reporting between different hash functions.

The variable `oneMissing` promises a case that the test does not deliver. It is a copy of `forward` from which "_9" is erased, but the next statement sets "_9" again with the value "x". As the comment there says, size and ids then match and only the record's content differs. The state in which one id really is missing exists for a moment and is never compared. The test with two hash functions has a similar gap: its comment says that all 50 ids are reported and only "_3" has a different value, so both maps hold the same 50 ids and neither side has an id of its own.

This matters because the header says that maps with different hash functions fall back to lookups. A natural mistake in such a fallback is to walk the ids of one map and look each up in the other. An id that exists only in the second map then goes unnoticed. With the present data, that faulty walk still reports 50 ids, so the count of 50 cannot expose it.

In the first test I compare `forward` and `oneMissing` right after the erase, in both directions, since a one-sided walk fails in only one of them. A comparison of sizes alone would settle that case, so I also add a map in which the new id "other" takes the place of "_9". Its size equals that of `forward`, and the remaining records are the same objects, so only the ids can make the two unequal. The existing check with the value "x" stays, because it covers content and not ids.

For different hash functions I build a fresh pair of maps instead of reusing `a` and `b`. Those hold separately created records, so every id differs by pointer and a one-sided id would be lost among the others. In the new pair each record is stored in both maps, so pointers agree until something is erased. First `left` loses "_10", leaving 49 records against 50. Then `right` loses "_20", leaving 49 on each side. A one-sided walk from `left` would report only "_20" here, whereas the expected set is exactly "_10" and "_20". Equality is checked in both directions at both stages, so neither the size nor the choice of the left operand can hide a mistake.

These expectations follow from the header: equality means the same ids with equal records, and `forEachDifference` covers ids that are added, removed or replaced. I collect the reported ids in a set, as the surrounding code does, because the header does not say outright that an id is visited only once. The implementation probably meets all of this already, so I expect the tests to pass without any change to the map. They pin down behaviour that a later rewrite of the comparison could break.

@@ -188,6 +188,16 @@
 
     ControlMap oneMissing = forward;
     oneMissing.erase("_9");
+    // Compared in both directions, because a walk over one map alone would overlook an id that
+    // only the other one holds.
+    EXPECT_NE(forward, oneMissing);
+    EXPECT_NE(oneMissing, forward);
+    // Another id takes the free place, so the sizes match and only the ids make the maps unequal.
+    ControlMap otherId = oneMissing;
+    otherId.set(record("other", "v"));
+    EXPECT_EQ(otherId.size(), forward.size());
+    EXPECT_NE(forward, otherId);
+    EXPECT_NE(otherId, forward);
     // The id comes back with another value, so size and ids match and only the record's content
     // makes the maps unequal.
     oneMissing.set(record("_9", "x"));
@@ -291,6 +301,25 @@
     // Every record was created separately for each map, so all 50 ids are reported, although only
     // "_3" has a different value.
     EXPECT_EQ(differences.size(), 50u);
+
+    // These two maps hold the same record objects, so only ids missing from one side can differ.
+    ControlMap left, right(&weakHash);
+    for (int i = 0; i < 50; ++i) {
+        ControlPtr control = record("_" + std::to_string(i));
+        left.set(control);
+        right.set(control);
+    }
+    left.erase("_10");
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    // Now each side lacks one id that the other holds, and the sizes are equal again.
+    right.erase("_20");
+    EXPECT_EQ(left.size(), right.size());
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    differences.clear();
+    left.forEachDifference(right, [&](const std::string& id) { differences.insert(id); });
+    EXPECT_EQ(differences, (std::set<std::string>{"_10", "_20"}));
 }
 
 TEST(ControlMap, MovedFromMapIsEmptyAndUsable)
